Some expectations in the open-games end-to-end tests pass when there is nothing to judge. The check that the title without a font file differs from the reference title also passes when either picture cannot be read. A command-line case that expects nothing on stdout accepts any output there. The check that a run logged no runtime error passes on an empty log. Each of these should fail when its evidence is missing or wrong, with a message saying why, so that a green run means the behaviour was really seen. What the tests accept from a correct player stays the same.

Three checks here share one weakness: they expect an absence, and they read missing evidence as that absence. The program may behave correctly today, but these checks would not notice if it stopped doing so.

The first is `LikeReference`. It returns a plain bool and uses `false` for two different facts: the pictures differ, or one of them could not be read. Under `EXPECT_TRUE` that is harmless, because both facts should fail the test. The test without a font file uses `EXPECT_FALSE`, and there an unreadable picture counts as success. The `FileExists` assertion just before it only covers a screenshot that is absent, not one that is truncated, and it says nothing about the reference picture.

Suppose `title.png` in the `nofont-run` folder exists but is cut off halfway. Today `ReadPicture` returns false, `LikeReference` returns false, and `EXPECT_FALSE` passes, although nobody knows which font was drawn. With the new code the same file makes `UnlikeReference` return a failure whose message is the path followed by "cannot be read".

The second is the stdout check in the command-line test. `run.Stdout.find(c.Stdout)` with an empty fragment returns 0 for every string, and 0 is never `npos`. Take the case that passes `--fly`: it expects an empty stdout, yet if the player printed its whole usage text there, the check would still hold. The stderr branch right below already treats the empty fragment as "nothing printed" and compares with `""`, so only stdout lacks the meaning that the case table gives to an empty fragment.

The third is in `ExpectPlayedToTheEnd`. It looks for "Runtime error" in `run.Log` and is content when the text is not found. An empty log never contains it, so a run whose log was lost or never written satisfies the check as well as a clean one. Start-up announces each of its stages with a line in the error log, so a game that was really played leaves a log with something in it. Requiring a non-empty log before searching it is therefore a fair demand on a correct run.

For the pictures I want the comparison to have three outcomes, and gtest's `AssertionResult` fits that without a new enum at the call sites. A shared `CompareWithReference` reads both files and fills in a `PictureDifference`, or fails with a reason. `LikeReference` and a new counterpart, `UnlikeReference`, each return that failure unchanged and otherwise judge the difference with `CloseEnough`. The existing `EXPECT_TRUE(LikeReference(...))` uses compile as they are, because `EXPECT_TRUE` accepts an `AssertionResult`, and they gain a message that names the unreadable file or the number of differing pixels. I could instead put another `ReadPicture` assertion before the one `EXPECT_FALSE`, but then the next negative use of a bool helper would fall into the same trap.

A size mismatch needs a decision. `PictureDifference` carries `SameSize`, and a screenshot of another size would probably be judged not close enough, which for the negative check again means success for the wrong reason. A different size says nothing about the font, so `CompareWithReference` treats it as a failed comparison and reports both sizes. Both programs save the same logical screen, so a correct run should not be affected.

For the printed text, a small `ExpectPrinted` helper applies one rule to both streams: an empty fragment means the stream must be empty, and any other fragment must occur in it. The alternative is a second copy of the if/else for stdout, but two copies of this rule are how the streams came to differ. The helper takes a label made from the case name and the stream, since a failure inside it would otherwise not tell stdout from stderr. The requirement of exactly one stderr line belongs to stderr alone, so it stays in the loop, under the condition that some stderr text is expected.

The stricter stdout rule affects the four cases with exit code 2, whose expected stdout is empty. It rests on the player reporting its mistakes on stderr only, which is what those table entries already state. The `--help` and `--version` cases keep their fragment search on stdout and their demand for an empty stderr.

These are test helpers, so the tests themselves are what pins the behaviour down, and no separate test seems worthwhile. What matters is that no expectation becomes looser: each old condition is still checked, and the new ones only reject evidence that is missing, of the wrong size or unexpectedly present. No caller outside these tests is affected.

@@ -52,16 +52,47 @@
   return e2e::RunProgram(request);
 }
 
-bool LikeReference(const std::string& shot, const std::string& reference) {
+// Compares the picture `shot` with a committed reference. Fails when one of
+// them cannot be read or their sizes differ: that says nothing of what was
+// drawn, so such a picture is neither like nor unlike the reference.
+testing::AssertionResult CompareWithReference(const std::string& shot, const std::string& reference,
+                                              e2e::PictureDifference& difference) {
   Picture a, b;
-  if (!e2e::ReadPicture(shot, a) || !e2e::ReadPicture(Reference(reference), b)) return false;
-  return e2e::CloseEnough(e2e::Compare(a, b));
+  if (!e2e::ReadPicture(shot, a)) return testing::AssertionFailure() << shot << ": cannot be read";
+  if (!e2e::ReadPicture(Reference(reference), b)) {
+    return testing::AssertionFailure() << Reference(reference) << ": cannot be read";
+  }
+  difference = e2e::Compare(a, b);
+  if (!difference.SameSize) {
+    return testing::AssertionFailure() << shot << " is " << a.Width << "x" << a.Height << ", "
+                                       << reference << " is " << b.Width << "x" << b.Height;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LikeReference(const std::string& shot, const std::string& reference) {
+  e2e::PictureDifference difference;
+  const testing::AssertionResult compared = CompareWithReference(shot, reference, difference);
+  if (!compared) return compared;
+  if (e2e::CloseEnough(difference)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot << " differs from " << reference << " in "
+                                     << difference.Differing << " pixels";
+}
+
+testing::AssertionResult UnlikeReference(const std::string& shot, const std::string& reference) {
+  e2e::PictureDifference difference;
+  const testing::AssertionResult compared = CompareWithReference(shot, reference, difference);
+  if (!compared) return compared;
+  if (!e2e::CloseEnough(difference)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot << " looks like " << reference;
 }
 
 void ExpectPlayedToTheEnd(const RunResult& run) {
   ASSERT_TRUE(run.Started);
   EXPECT_FALSE(run.TimedOut) << run.Log;
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  // Start-up always logs its stages: an empty log is a lost one, not a clean one.
+  EXPECT_NE(run.Log, "") << run.Stderr;
   EXPECT_EQ(run.Log.find("Runtime error"), std::string::npos) << run.Log;
 }
 
@@ -118,7 +149,7 @@
   ExpectPlayedToTheEnd(bare);
   const std::string shot = testenv::TempDir() + "/nofont-run/title.png";
   ASSERT_TRUE(testenv::FileExists(shot)) << bare.Log;
-  EXPECT_FALSE(LikeReference(shot, "title.png"));
+  EXPECT_TRUE(UnlikeReference(shot, "title.png")) << bare.Log;
 }
 
 struct CommandLineCase {
@@ -128,6 +159,16 @@
   const char* Stdout;  // a fragment of what is printed, "" for nothing
   const char* Stderr;  // a fragment of the one stderr line, "" for nothing
 };
+
+// The text `printed` on one stream holds `fragment`; for the fragment ""
+// nothing at all may have been printed there.
+void ExpectPrinted(const std::string& printed, const char* fragment, const std::string& what) {
+  if (fragment[0] == '\0') {
+    EXPECT_EQ(printed, "") << what;
+  } else {
+    EXPECT_NE(printed.find(fragment), std::string::npos) << what << "\n" << printed;
+  }
+}
 
 // With no display at all: what the command line says needs no window.
 TEST(OpenGames, CommandLineAnswersWithoutADisplay) {
@@ -150,11 +191,9 @@
     const RunResult run = e2e::RunProgram(request);
     ASSERT_TRUE(run.Started) << c.Name;
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << "\n" << run.Stderr;
-    EXPECT_NE(run.Stdout.find(c.Stdout), std::string::npos) << c.Name << "\n" << run.Stdout;
-    if (c.Stderr[0] == '\0') {
-      EXPECT_EQ(run.Stderr, "") << c.Name;
-    } else {
-      EXPECT_NE(run.Stderr.find(c.Stderr), std::string::npos) << c.Name << "\n" << run.Stderr;
+    ExpectPrinted(run.Stdout, c.Stdout, std::string(c.Name) + ": stdout");
+    ExpectPrinted(run.Stderr, c.Stderr, std::string(c.Name) + ": stderr");
+    if (c.Stderr[0] != '\0') {
       EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
     }
     // Answered before start-up: no log was begun, nothing said of a display.
